The accessibility event test in the month table's keyboard tests keeps its event receiver installed after the list it writes to has gone out of scope. A focus or selection event sent while the window is torn down would then write to a dead object. Listening should end before the window goes, also when a check fails halfway.

The checks on those events are also thin. The step without keyboard focus accepts any selection event, whichever cell it names, and the movement test never looks at what a screen reader is told. Both should pin the cell the focus lands on.

The receiver in this test is a free function, olayTopla, that writes through a global pointer, toplanan. In odakOlaylari the pointer is set to a local vector called olaylar, and olayTopla is installed with setErisimAlicisi. The only place that undoes either step is the cleanup slot, which Qt Test calls after the test function has returned.

That is too late. The local KlavyeOrtami o is declared before olaylar, so C++ destroys the vector first and the window second. Between those two points toplanan is not null but points at a destroyed vector, and olayTopla is still the receiver. Its guard, if (!toplanan) return, catches only the null case, so a Focus or Selection event in that window would call push_back on a dead object.

The teardown is not quiet either. The destructor of HucreOrtami closes an open popup, resets the window and then runs processEvents. Whether the table really sends one of the two event types at that moment probably depends on whether it still holds the focus, and I would have to check that. A failing QVERIFY makes it more likely, because it returns early, possibly before clearFocus has run. Then a plain failed check could turn into a crash that hides its own message.

The smallest repair would be to declare olaylar above o. The vector would then outlive the window, but the correctness would rest on the order of two innocent-looking lines, and the receiver would go on collecting teardown events nobody wants. Resetting the pointer by hand at the end of the test does not help either, since an early return skips it.

So I tie the listening to an object. A small class, OlayToplayici, owns the list, installs the receiver in its constructor and removes it in its destructor. Declared after o, it is destroyed before o on every way out of the function, including a failed check, so the receiver is already gone when the window is torn down. The receiver probably has to stay a plain function, because that is how setErisimAlicisi is used here, so the class keeps one static pointer to the active collector. The constructor sets that pointer before installing the receiver, and the destructor removes the receiver before clearing it, so the function never runs without a valid target. Copying is deleted, because a copy would uninstall the receiver of the first object.

With that in place the cleanup slot has nothing left to do. Its two statements are exactly what the destructor does, only earlier, and toplanan no longer exists, so the slot goes. Qt Test treats the slot as optional, so the other test functions in the class are unaffected. The remark about Qt passing events on only while an assistive technology listens moves to the collector, since it explains why the receiver exists at all.

The second weakness is in the step after clearFocus. It asks that no Focus event arrives and that the list is not empty. As the receiver keeps only two event types, this means that some Selection event came, but not which cell it was about. If setOdak announced the cell of k1 while the focus cell moved to k2 on 10 March, the event check would pass today. The state check that follows would still find k2 selected, so nothing would expose the wrong announcement.

The new check asks for a Selection event whose name equals the name of ti->cellAt(1, 9), the same cell whose state is checked right after. In the example above the collected name belongs to row 0, the expected one to row 1, and the check fails as it should. It also implies a non-empty list, so nothing the old check caught is lost. The two checks after Key_Right keep their meaning and only become shorter, since the collector answers whether an event of a type and name was received.

The third gap is in hareket. Its data covers arrows, Home, End, the Ctrl variants and paging, and each row checks the resulting focus cell, but none checks that the move was announced. The header of TabloKlavyesi says every move is told to assistive technology, while the present event test presses only Key_Right. A key that moved the cell silently would go unnoticed by both, and for a screen reader user that is the same as a key that does nothing.

In hareket I start the collector after the initial setOdak, so only the key under test is heard. The expected cell comes from the data and not from the focus child, because the latter probably follows the same state as the announcement. Take the Page Down row that starts at k1 2026-03-05 and expects k13 2026-03-05. The digits after the k give 13, so the table row is 12, and the last two characters give 05, so the column is 4. The test then wants a Focus and a Selection event with the name of cellAt(12, 4). Under the present lines that row passes with no event at all.

Two data rows do not move: up from the first row, and right from the last day, where k1 2026-03-31 stays k1 2026-03-31. Whether the table repeats its announcement in that case is not settled by anything I know of the program, so I do not want the test to decide it. The event checks therefore run only when beklenen differs from baslangic. The mapping from identifier to row relies on the people being in staff order without a search, which holds for this environment of 30 people.

What the tests should pin down afterwards is that a key which moves the focus cell is announced as focus and selection of the cell it reaches, and that without keyboard focus only the selection of the right cell is told. The lifetime repair itself has no check of its own, since it removes undefined behaviour that a test cannot observe reliably; a run under an address sanitizer would be the natural way to confirm it.

@@ -21,14 +21,44 @@
     QAccessible::Event tur;
     QString ad;
 };
-std::vector<Olay>* toplanan = nullptr;
-
-void olayTopla(QAccessibleEvent* olay) {
-    if (!toplanan) return;
-    if (olay->type() != QAccessible::Focus && olay->type() != QAccessible::Selection) return;
-    QAccessibleInterface* a = olay->accessibleInterface();
-    toplanan->push_back({olay->type(), a ? a->text(QAccessible::Name) : QString()});
-}
+
+// Collects these events while it lives. Qt hands events on only while an assistive
+// technology listens, which the offscreen platform never has: the table's own receiver sees
+// them instead. Declare it after the environment: it then goes first, also when a check
+// fails, and a window being torn down finds no receiver. One at a time.
+class OlayToplayici {
+public:
+    OlayToplayici() {
+        etkin_ = this;
+        setErisimAlicisi(al);
+    }
+    ~OlayToplayici() {
+        setErisimAlicisi(nullptr);
+        etkin_ = nullptr;
+    }
+    OlayToplayici(const OlayToplayici&) = delete;
+    OlayToplayici& operator=(const OlayToplayici&) = delete;
+
+    void temizle() { olaylar_.clear(); }
+    // An event of that type came, about anything.
+    bool turVar(QAccessible::Event tur) const {
+        return std::any_of(olaylar_.begin(), olaylar_.end(), [&](const Olay& e) { return e.tur == tur; });
+    }
+    // An event of that type came about the interface with that name.
+    bool var(QAccessible::Event tur, const QString& ad) const {
+        return std::any_of(olaylar_.begin(), olaylar_.end(), [&](const Olay& e) { return e.tur == tur && e.ad == ad; });
+    }
+
+private:
+    static void al(QAccessibleEvent* olay) {
+        if (olay->type() != QAccessible::Focus && olay->type() != QAccessible::Selection) return;
+        QAccessibleInterface* a = olay->accessibleInterface();
+        etkin_->olaylar_.push_back({olay->type(), a ? a->text(QAccessible::Name) : QString()});
+    }
+
+    static inline OlayToplayici* etkin_ = nullptr;
+    std::vector<Olay> olaylar_;
+};
 
 struct KlavyeOrtami : HucreOrtami {
     explicit KlavyeOrtami(int ekKisi = 0, QSize boyut = QSize(1500, 900)) : HucreOrtami(hucreIsletmesi(ekKisi), boyut) {
@@ -56,11 +86,6 @@
 class TabloKlavyesiTesti : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() {
-        toplanan = nullptr;
-        setErisimAlicisi(nullptr);
-    }
-
     // The table as a screen reader sees it.
     void erisilebilirTablo() {
         KlavyeOrtami o;
@@ -130,17 +155,13 @@
     // Moving the focus cell is told as focus and selection of the cell it lands on.
     void odakOlaylari() {
         KlavyeOrtami o;
-        std::vector<Olay> olaylar;
-        toplanan = &olaylar;
-        // Qt hands events on only while an assistive technology listens, which the offscreen
-        // platform never has: the table's own receiver sees them instead.
-        setErisimAlicisi(olayTopla);
+        OlayToplayici olaylar;
         o.git("k1", "2026-03-10");
-        olaylar.clear();
+        olaylar.temizle();
         o.tus(Qt::Key_Right);
         const QString ad = QStringLiteral("Ali Kaya, 11 Mart Çarşamba: Akşam 16.00-00.00, Depo");
-        QVERIFY(std::any_of(olaylar.begin(), olaylar.end(), [&](const Olay& e) { return e.tur == QAccessible::Focus && e.ad == ad; }));
-        QVERIFY(std::any_of(olaylar.begin(), olaylar.end(), [&](const Olay& e) { return e.tur == QAccessible::Selection && e.ad == ad; }));
+        QVERIFY(olaylar.var(QAccessible::Focus, ad));
+        QVERIFY(olaylar.var(QAccessible::Selection, ad));
         QAccessibleTableInterface* ti = o.erisim()->tableInterface();
         QCOMPARE(ti->selectedCellCount(), 1);
         QCOMPARE(ti->selectedCells().value(0), ti->cellAt(0, 10));
@@ -150,10 +171,10 @@
 
         // Without the keyboard focus the cell is still selected, but nothing claims focus.
         o.tablo()->clearFocus();
-        olaylar.clear();
+        olaylar.temizle();
         o.git("k2", "2026-03-10");
-        QVERIFY(std::none_of(olaylar.begin(), olaylar.end(), [](const Olay& e) { return e.tur == QAccessible::Focus; }));
-        QVERIFY(!olaylar.empty());
+        QVERIFY(!olaylar.turVar(QAccessible::Focus));
+        QVERIFY(olaylar.var(QAccessible::Selection, ti->cellAt(1, 9)->text(QAccessible::Name)));
         QVERIFY(!ti->cellAt(1, 9)->state().focused);
         QVERIFY(ti->cellAt(1, 9)->state().selected);
     }
@@ -189,8 +210,18 @@
         KlavyeOrtami o(26, QSize(1000, 700));
         const QStringList b = baslangic.split(QLatin1Char(' '));
         o.klavye()->setOdak(Hucre{b[1], b[0]});
+        OlayToplayici olaylar;
         o.tus(tus, Qt::KeyboardModifiers(degistirici));
         QCOMPARE(o.odak(), beklenen);
+        // A key that moves the focus cell tells a screen reader about the cell it reached.
+        if (beklenen != baslangic) {
+            const int satir = beklenen.section(QLatin1Char(' '), 0, 0).mid(1).toInt() - 1;
+            const int gun = beklenen.right(2).toInt() - 1;
+            QAccessibleInterface* c = o.erisim()->tableInterface()->cellAt(satir, gun);
+            QVERIFY(c);
+            QVERIFY(olaylar.var(QAccessible::Focus, c->text(QAccessible::Name)));
+            QVERIFY(olaylar.var(QAccessible::Selection, c->text(QAccessible::Name)));
+        }
         // The focus cell is in view, wholly inside the grid.
         const auto alan = o.tablo()->hucreAlani(*o.klavye()->odak());
         QVERIFY(alan);
